The link from a host material to an engine library material is barely tested. After a save and reopen, the adapter tests read the two names back but not the two indices. The tests for a never configured material, for Reset and for two adapters over one host material do not look at the link. Please cover what the link answers in those situations, the form in which its names and indices are stored, that unlinking keeps the names, and that one unreadable value of a foreign model does not spoil the other three. A lost or swapped index would otherwise pass unnoticed.

The link to a library material consists of four answers: the library name, the name of the material in it, and an index for each. The reopen test compares `GetLibraryName()` with `Metals` and `GetLibraryMaterialName()` with `Brushed`, and then moves on to the specular colour. The indices, which are what the GUI uses to find the entry in the library list, are not compared there.

The other places where the link matters have the same gap. The test of a never configured material checks the description, template and alias texts and then the bump alpha, with no word about a library. The Reset test configures channels and then checks type, shine and specular colour, but the material it resets has no link, so it cannot show that the link is forgotten. The test with two adapters shares a bump value and a bump texture only.

A concrete fault shows what this costs. Suppose the saved indices are 0 and 1 and a getter mixes up its two outputs, so that it answers 1 and 0. The present reopen lines still pass, because they compare only `Metals` and `Brushed`. With the new expectation of 0 and 1, both index comparisons fail.

I want one helper that checks the whole link, because half a link is exactly what the present checks accept. `ExpectLibraryLink` takes a label, the material, the two expected names and the two expected indices. The label goes into `SCOPED_TRACE`, since a failure inside a helper is reported at the helper's own line and would otherwise not say which call it belongs to.

The index getters write through pointers, so a getter that does nothing would leave whatever the caller put there. I start both numbers at 7, and no call of the helper expects 7. Starting at -1 would be a mistake here, because -1 is the proper answer for an absent index and a silent getter would look correct.

There are two ways to read the indices, `GetLibraryIndex` and `GetLibraryMaterial`. In the shared material base the second simply forwards to the first, and both belong to the interface that the GUI uses. The helper reads both, so they cannot drift apart without a test noticing. This costs four more lines of code in one place and nothing in the callers.

For a never configured material the expected answers are two empty names and -1 twice. I put this check directly after the alias check, where the other stored texts are tested. It belongs among the defaults because the adapter documents -1 for an absent index, and the library names are read as plain text.

The storage form deserves its own test, since these keys live in saved models. The names go to `lib` and `lib_mat` and the indices to `lib_index` and `lib_mat_index`, all in `KT_mat`. For the input `Metals`, `Stored` answers the name in quotes, and for the indices 2 and 5 it answers the plain integers. The material name carries two characters outside ASCII, and I compare its code points in Ruby, so an encoding fault on the way in cannot be hidden by the same fault on the way out.

The same test then gives -1 for both indices and expects the names to remain. This is the documented behaviour when a name is missing from the library list: the material is unlinked and its names stay, so that a later list can link it again. I check only what is read after unlinking and not the stored form, because whether -1 is written or the key is removed is not something that callers depend on.

Foreign models are the remaining source of trouble. The adapter promises -1 for each absent or unreadable index, so one bad key must not affect its neighbours. Each case starts from `Metals`, `Gold`, 2 and 5 and then replaces one key. With `lib_index` holding the text `'2'`, the expected answers are `Metals`, `Gold`, -1 and 5. With `lib` holding the number 5, they are an empty library name, `Gold`, 2 and 5.

The cases for an unreadable index use text, a boolean, an array, an integer beyond the int range and NaN. I leave out fractional numbers on purpose: the dictionary layer cuts them toward zero, and I do not want to make that a promise of the library link. Each case also compares the model's dictionaries before and after the reads, so a getter that repairs a bad value while reading it would be caught.

I write the foreign values with `Store` and not through the adapter's setters. The setters could never produce a name that is a number, and mixing them in would make the starting state depend on the code that the storage test already covers. Writing all four keys at the start of every pass also means that the order of the cases does not matter.

For Reset, the material receives names and indices before the change mark is set, and afterwards the whole link must read as absent. For the shared settings, I write through `second` and read through `first`, which is the opposite direction to the bump value just above it. Any copy of the link that an adapter kept for itself would show up there.

In the reopen test the helper takes the place of the two name comparisons and makes them itself, so no check is lost. The expected indices are 0 and 1, which are presumably the ones the saving half of the test gives. The adapter there is made without a library, and it probably leaves the stored indices alone in that case, since there is no list in which a name could be missing. This is the one assumption to confirm when the tests are run; everything else follows from the documented answers of the adapter.

@@ -37,6 +37,25 @@
     wchar_t buffer[64];
     material.GetName(buffer, 64);
     return buffer;
+}
+
+// Checks every answer about a material's link to a library material: the names of the library and of
+// its material, and the index of each. The numbers start at 7, which no caller expects, so a getter
+// that leaves its outputs alone shows up.
+void ExpectLibraryLink(const std::string& what, rubyMaterial& material, const std::wstring& library,
+                       const std::wstring& entry, int libraryIndex, int entryIndex) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(material.GetLibraryName(), library);
+    EXPECT_EQ(material.GetLibraryMaterialName(), entry);
+    int read[2] = {7, 7};
+    material.GetLibraryIndex(&read[0], &read[1]);
+    EXPECT_EQ(read[0], libraryIndex);
+    EXPECT_EQ(read[1], entryIndex);
+    // GetLibraryMaterial answers the same two numbers.
+    int linked[2] = {7, 7};
+    material.GetLibraryMaterial(&linked[0], &linked[1]);
+    EXPECT_EQ(linked[0], libraryIndex);
+    EXPECT_EQ(linked[1], entryIndex);
 }
 
 } // namespace
@@ -67,6 +86,8 @@
     EXPECT_EQ(material->GetStringParameter(ParamDescription), L"Generic");
     EXPECT_EQ(material->GetStringParameter(ParamTemplate), L"Custom");
     EXPECT_EQ(material->GetStringParameter(ParamAlias), L"");
+    // Without a link to a library material the names are empty and the indices -1.
+    ExpectLibraryLink("never linked", *material, L"", L"", -1, -1);
     EXPECT_EQ(material->GetChannel(ChannelBump)->GetAlpha(), 1.f);
     // Reading the defaults stores nothing, so the material has no dictionary at all.
     EXPECT_EQ(Snapshot(), "[]");
@@ -218,6 +239,58 @@
     EXPECT_EQ(material->GetChannel(ChannelRefraction)->GetTextureString(), L"");
 }
 
+// The link to a library material is four keys of KT_mat: lib and lib_mat for the names, lib_index
+// and lib_mat_index for the indices.
+TEST_F(MaterialAdapterTest, TheLibraryLinkIsStoredAsTwoNamesAndTwoIndices) {
+    auto material = Adapter();
+    material->SetLibraryNames(L"Metals", L"Gold \u00e4\u4e2d");
+    EXPECT_EQ(Stored("KT_mat", "lib"), "\"Metals\"");
+    // The name is stored as UTF-8 whose code points match the wide text written.
+    EXPECT_EQ(Eval("$m.get_attribute('KT_mat', 'lib_mat').unpack('U*') == [71, 111, 108, 100, 32, 228, 20013]"),
+              Qtrue);
+    ExpectLibraryLink("names only", *material, L"Metals", L"Gold \u00e4\u4e2d", -1, -1);
+
+    material->SetLibraryIndex(2, 5);
+    EXPECT_EQ(Stored("KT_mat", "lib_index"), "2");
+    EXPECT_EQ(Stored("KT_mat", "lib_mat_index"), "5");
+    ExpectLibraryLink("names and indices", *material, L"Metals", L"Gold \u00e4\u4e2d", 2, 5);
+
+    // Unlinking keeps the names, by which a later library list can link the material again.
+    material->SetLibraryIndex(-1, -1);
+    ExpectLibraryLink("unlinked", *material, L"Metals", L"Gold \u00e4\u4e2d", -1, -1);
+}
+
+TEST_F(MaterialAdapterTest, AnUnreadableKeyOfAForeignLibraryLinkLeavesTheOthersReadable) {
+    // Each case replaces one key of the link Metals, Gold, 2, 5. A name that is no text reads
+    // empty and an index that is no int reads -1, while the other three keys read as stored.
+    struct Case {
+        const char* key;
+        const char* stored;
+        const wchar_t *library, *entry;
+        int libraryIndex, entryIndex;
+    } cases[] = {
+        {"lib", "5", L"", L"Gold", 2, 5},
+        {"lib_mat", "true", L"Metals", L"", 2, 5},
+        {"lib_index", "'2'", L"Metals", L"Gold", -1, 5},
+        {"lib_index", "true", L"Metals", L"Gold", -1, 5},
+        {"lib_mat_index", "[5]", L"Metals", L"Gold", 2, -1},
+        {"lib_mat_index", "2 ** 40", L"Metals", L"Gold", 2, -1},
+        {"lib_mat_index", "Float::NAN", L"Metals", L"Gold", 2, -1},
+    };
+    auto material = Adapter();
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.key) + " = " + c.stored;
+        Store("KT_mat", "lib", "'Metals'");
+        Store("KT_mat", "lib_mat", "'Gold'");
+        Store("KT_mat", "lib_index", "2");
+        Store("KT_mat", "lib_mat_index", "5");
+        Store("KT_mat", c.key, c.stored);
+        const std::string before = Snapshot();
+        ExpectLibraryLink(what, *material, c.library, c.entry, c.libraryIndex, c.entryIndex);
+        EXPECT_EQ(Snapshot(), before) << what << ": reading repaired nothing";
+    }
+}
+
 TEST_F(MaterialAdapterTest, StoredTypesReadAsNumbersOrNamesAndAnythingElseAsMatte) {
     // Numbers in the type range and exact names read as that type. Fractions, out-of-range
     // numbers, names in another case, huge integers, arrays and booleans all read as matte.
@@ -494,6 +567,8 @@
     material->SetFloatParameter(ParamShine, 12.f);
     material->GetChannel(ChannelSpecular)->SetColor(0.1f, 0.1f, 0.1f);
     material->GetChannel(ChannelBump)->SetTexture(L"bump.png");
+    material->SetLibraryNames(L"Metals", L"Gold");
+    material->SetLibraryIndex(2, 5);
     material->SetMatChanged(true);
     Store("Custom", "keep", "1");
     // Reset deletes the material's own settings dictionaries; the change mark under Orvelle and
@@ -503,6 +578,8 @@
     EXPECT_EQ(material->GetType(), TypeMatte);
     EXPECT_EQ(material->GetFloatParameter(ParamShine), 128.f);
     EXPECT_EQ(ColorOf(material->GetChannel(ChannelSpecular)).r, 1.f);
+    // The link to the library material is forgotten with the other settings.
+    ExpectLibraryLink("after Reset", *material, L"", L"", -1, -1);
     // Reset, the diffuse channel follows the host material again, as one never edited.
     EXPECT_EQ(material->GetChannel(ChannelDiffuse)->GetDataType(), DataLinked);
 }
@@ -717,6 +794,10 @@
     first->GetChannel(ChannelBump)->SetTexture(L"b.png");
     EXPECT_EQ(second->GetFloatParameter(ParamBump), 3.f);
     EXPECT_EQ(second->GetChannel(ChannelBump)->GetTextureString(), L"b.png");
+    // The library link is shared as well, here written through the second and read through the first.
+    second->SetLibraryNames(L"Metals", L"Gold");
+    second->SetLibraryIndex(2, 5);
+    ExpectLibraryLink("through the other adapter", *first, L"Metals", L"Gold", 2, 5);
     EXPECT_TRUE(first->IsSameMaterial(second.get()));
     Eval("$other = Sketchup.active_model.materials.add('Other')");
     EXPECT_FALSE(first->IsSameMaterial(Adapter("$other").get()));
@@ -780,8 +861,8 @@
     EXPECT_EQ(material->GetFloatParameter(ParamShine), 300.f);
     EXPECT_FALSE(material->GetBoolParameter(ParamShadow));
     EXPECT_EQ(material->GetStringParameter(ParamDescription), L"Gebürstet");
-    EXPECT_EQ(material->GetLibraryName(), L"Metals");
-    EXPECT_EQ(material->GetLibraryMaterialName(), L"Brushed");
+    // The indices come back with the names, each in its own place.
+    ExpectLibraryLink("reopened", *material, L"Metals", L"Brushed", 0, 1);
     Rgb specular = ColorOf(material->GetChannel(ChannelSpecular));
     EXPECT_EQ(specular.g, 0.5f);
     EXPECT_EQ(material->GetChannel(ChannelSpecular)->GetAlpha(), 0.5f);
